The tests check the text of a fired key but never put fired_key_matches to a direct test. Please cover it for a plan without an id and for near misses in id, time and separator, because a false match would silence a reminder that has not fired.

The check for a plan without a text id compares the recorded key with "@" followed by the plan's remindAt. That pins what is stored, but it does not ask fired_key_matches, the rule that decides whether a key is "{id}@{remindAt}" without building that text. The two can drift apart: the stored text could be right while the comparison accepts too much or too little. A comparison that is too loose is the worse fault, because a plan would probably count as already fired and the user would miss the reminder without any error.

I put the question to fired_key_matches directly, with literal keys, instead of adding more plans and passes. A pass also depends on lateness, pop-up limits and the store's index, so a failure there would not point at the comparison. The rule takes three string views, so a direct test needs no fixture. I still want one link to a real record, so the missing-id check also passes the recorded key to the rule with an empty id.

The near misses follow from matching without building the key. For the key "plan-1@2025-06-15T12:00:00.000Z", the ids "plan-" and "plan-12" differ from the right one in length, while "plan-2" has the same length and differs only in its last character. The time ending in ".001Z" also keeps the length, and an empty time is a bare prefix. A key with "#" where "@" belongs has the right length, id and time, so only a look at the separator refuses it. An id may itself contain "@": "a@b" with the same time must match "a@b@2025-06-15T12:00:00.000Z", while the id "a" must not, which catches a rule that splits at the first "@". With id and time both empty, "@" matches and an empty key does not.

For a missing id and a remindAt of "2025-06-15T11:59:00.000Z", the present check accepts the record "@2025-06-15T11:59:00.000Z" and stops there. The new check also requires fired_key_matches to return true for that record, an empty id and that time. All the expectations follow from the key's documented form, so the program itself needs no change.

@@ -139,6 +139,7 @@
   // With no id, the key is just "@" and the stored time. The second pass finds that key under the
   // empty id and does not fire again.
   EXPECT_EQ(fired.at(""), "@" + plan.at("remindAt").get<std::string>());
+  EXPECT_TRUE(fired_key_matches(fired.at(""), "", plan.at("remindAt").get<std::string>()));
   EXPECT_EQ(fixture.current_id(), "");
 }
 
@@ -502,6 +503,25 @@
 namespace vaskel {
 namespace {
 
+// A fired key is the id, an "@" and the stored time. A near miss must not count as a match, since
+// that would silence a reminder that has not fired.
+TEST(DueRule, FiredKeyMatchesOnlyItsOwnIdAndTime) {
+  const std::string at = "2025-06-15T12:00:00.000Z";
+  const std::string key = "plan-1@" + at;
+  EXPECT_TRUE(fired_key_matches(key, "plan-1", at));
+  // Too short, too long, and of the same length but different.
+  for (const char* id : {"", "plan-", "plan-12", "plan-2"}) EXPECT_FALSE(fired_key_matches(key, id, at)) << id;
+  EXPECT_FALSE(fired_key_matches(key, "plan-1", "2025-06-15T12:00:00.001Z"));
+  EXPECT_FALSE(fired_key_matches(key, "plan-1", ""));
+  EXPECT_FALSE(fired_key_matches("plan-1#" + at, "plan-1", at));
+  // An id may hold the separator itself.
+  EXPECT_TRUE(fired_key_matches("a@b@" + at, "a@b", at));
+  EXPECT_FALSE(fired_key_matches("a@b@" + at, "a", at));
+  // The separator is there even when both parts are empty.
+  EXPECT_TRUE(fired_key_matches("@", "", ""));
+  EXPECT_FALSE(fired_key_matches("", "", ""));
+}
+
 // The pass reads stored time texts without the parse cache; it must agree with the parser.
 TEST(DueRule, RemindAtReadsLikeTheTimeParser) {
   // POSIX zone texts count west as positive, so CST-8 means UTC+8. Away from UTC, a local time
